When opening a file, a typed name containing quotation marks behaves worse than a plain one. `my "best" lens` is reported as missing even though `my "best" lens.os` is there and `os` is the default extension, and typing an existing folder such as `my "old" lenses` also claims it does not exist. The open dialog should find that file and enter that folder. Saving should stay as it is.

A typed name that is not handed to `QFileDialog::accept()` is resolved here by hand: `directory().absoluteFilePath(typed)` gives the path. The default suffix is then appended only under `save`. When opening, the bare path goes straight to `info.isFile()`, and anything that fails that test gets the "does not exist" warning. The comment's own example, `my "best" lens`, suggests that the names arriving here are the ones with quotation marks. That leaves two faults when opening: the default suffix is never considered, and an existing folder is treated like a missing file.

Take a dialog showing `/work` with default suffix `os`, where `/work/my "best" lens.os` exists and `/work/my "best" lens` does not. Today the typed name `my "best" lens` resolves to `/work/my "best" lens`, `isFile()` is false, and the user is told that the file does not exist. With the new rule the path becomes `/work/my "best" lens.os`, which is accepted. If `/work/my "old" lenses` is a folder, typing that name currently brings up the same false warning. Afterwards the dialog moves to `/work/my "old" lenses`, clears the name field and stays open, which is how `QFileDialog` treats a plain folder name when opening files.

Simply dropping `save &&` from the suffix condition would be shorter, but it would break things that work. A file that really is called `my "best" lens`, with no suffix, opens today and would then be looked up only as `.os`. A folder name would gain a suffix too and never be recognised as a folder. So when opening, the name as typed comes first, and the suffixed name is used only if nothing exists under the typed name and the suffixed one is a file. If neither exists, the path stays as typed, so the warning still names what the user entered. Handing these names back to `QFileDialog::accept()` is no option either, because it reads quotation marks as delimiters of a list of names.

The choice of path now has a separate rule for opening and for saving, so I put it in a small private function, `WholePath`, beside `whole_`. Saving still appends the default suffix whenever the name has none, without looking at the disk. A name that already has a suffix is left alone in both modes, as is any name when no default suffix is set. Clearing the field through `edit` is safe, because `typed` is empty when no line edit was found, and an empty name probably never gets this far.

Tests should pin down the suffixed file being opened, an existing file without a suffix winning over its suffixed neighbour, and the warning when neither exists. A folder case should check that `directory()` has changed, the field is empty and the dialog has not been accepted. One save case should confirm that `my "best" lens` still becomes `my "best" lens.os`. The callers' side needs no change: `TFileDialogRequest` already carries `DefaultExt` without the dot, for opening and saving alike.

@@ -187,13 +187,15 @@
       QFileDialog::accept();
       return;
     }
-    // A relative name resolves against the folder the dialog shows.
-    QString path = directory().absoluteFilePath(typed);
-    // When saving, a typed name without a suffix gets the default one. For example, `my "best"
-    // lens` with suffix os becomes `my "best" lens.os`.
-    if (save && QFileInfo(path).suffix().isEmpty() && !defaultSuffix().isEmpty()) path += u'.' + defaultSuffix();
-    const QFileInfo info(path);
+    const QFileInfo info(WholePath(typed));
     if (!save) {
+      if (info.isDir()) {
+        // A typed folder is entered, as Qt does for a plain name, and the dialog stays open for
+        // the file to be chosen there.
+        setDirectory(info.absoluteFilePath());
+        edit->clear();
+        return;
+      }
       if (!info.isFile()) {
         QMessageBox::warning(this, windowTitle(), "The file " + info.absoluteFilePath() + " does not exist.");
         // Returning without accepting keeps the dialog open so the name can be retyped.
@@ -223,6 +225,19 @@
   }
 
  private:
+  // The full path a typed name stands for. A relative name resolves against the folder the dialog
+  // shows. When saving, a name without a suffix gets the default one. For example, `my "best"
+  // lens` with suffix os becomes `my "best" lens.os`. When opening, the name as typed comes first,
+  // and the default suffix is added only where nothing has that name and the suffixed file exists.
+  QString WholePath(const QString &typed) const {
+    const QString path = directory().absoluteFilePath(typed);
+    if (defaultSuffix().isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString suffixed = path + u'.' + defaultSuffix();
+    if (acceptMode() == AcceptSave) return suffixed;
+    const bool onlySuffixed = !QFileInfo::exists(path) && QFileInfo(suffixed).isFile();
+    return onlySuffixed ? suffixed : path;
+  }
+
   QString whole_;
 };
 
